The page tests for related stocks check the price sum with one other relation at most, and the last step of the edited-row test trusts the list to stand on the right row after a save. A sum that missed a third relation, counted another stock's relations, or let a refused change reach the stored row would go unnoticed.

Please cover these cases, and also a new relation saved after the main price has changed. The bare rule should gain cases for a main price of more than four decimals and for very large amounts. The existing checks must stay.

The tests state the rule that the prices of the related stocks may together reach the main price but not pass it. The rule itself is simple. What can go wrong on the page is the choice of amounts that go into it: which stored rows count as the others, which row is left out because it is being edited, and which main price is the limit. The present cases say little about that choice.

In the edited-row test, A is saved with 6 and B with 3 under a main price of 10. When A is edited, B is the only other row. If the page added up just one of the other rows, this test would still pass, because one other row is all there is. At least three rows are needed to tell a full sum from a partial one.

The same test has a weaker spot in its last step. After A is saved with 7, the test copies the ID from wherever the list's cursor stands and fills 7.0001. It doesn't check that this is still A's row. Suppose the cursor stands on B after the save. The page then judges B's row, counts A's stored 7, and arrives at 7 + 7.0001 = 14.0001. That is refused with the same message as the intended sum of 3 + 7.0001 = 10.0001, so the step passes on the wrong row.

I therefore want one way to stand on a relation, used wherever a row is edited. `StandOn` reloads the page, searches the set for the related stock and puts that row's ID into the row ID edit. This is the search the test already does for its first edit. It returns a bool, because an ASSERT inside a void helper would leave only the helper and let the test carry on. With `ASSERT_TRUE(StandOn(a))`, a missing row stops the test itself.

Reading a stored row back deserves the same treatment. The sum test selects ANAMALFIYATI and MIKTAR by the related stock alone, which is enough while a single main stock has relations. Once two main stocks share a related stock, that query can return either row. `ExpectStored` selects by STOKID and ILISKILISTOKID and asserts that exactly one row answers before it compares the quantity and the main price. The sum test then checks A's row as well as B's.

I don't read the related price through SQL. These lines use no column name for it, and I don't want to guess one. The page can show it: `edtIliskiFiyat` should hold the stored price once a row is displayed. The test about choosing a row checks the quantity and the main price but not this edit, although it saves the relation with a price of 2. I add that check there and use the same edit when a refused change must have left the price alone.

For the full sum I save three relations under 10. With A at 2 and B at 3, the third stock has 5 left, so 5.0001 must be refused and 5 accepted. A page that counted only one of the two others would get 7.0001 or 8.0001 for the first attempt and accept it, so the first expectation already catches that mistake.

The same setup can show that an edit gives room back. The three prices now fill 10 exactly, so raising C from 5 to 6 gives 11 and must be refused. After B goes down from 3 to 2, the same change gives 2 + 2 + 6 = 10 and must pass. The row count stays at three, which also shows that the edits update rows and don't insert new ones.

Next come refusals on a stored row. The present case checks the return value and the message for 7.0001, but it doesn't look at the row afterwards. I store A with quantity 1.5 and price 6. Then I try a missing stock, a zero price, a zero quantity, and finally B at 10.0001 in A's place. Each attempt breaks a single thing, so its message is unambiguous. The other fields hold values that differ from the stored ones, so a partial write would show. After each attempt there must be one row, still A's, with 1.5 and 10, and the reloaded page must show 6. The card must have counted one finished save in all.

The sum must also stay within one main stock. I give a second main stock a price of 5 and relate A to both, with 6 under the first and 5 under the second. If the 6 leaked into the second stock's sum, its 5 would be refused at 11. Going back to the first stock, 4 must still fit beside the 6, while 4.0001 must not. A leak in that direction would make 4 fail at 15. The card stub lets the test switch stocks with `SetStok`, and the `Load` that follows makes the page read the new parent's rows and price.

The last page case concerns time. A stored relation keeps the main price it was saved with, while a new one is judged by the price in force. With A at 10 under a main price of 10, a second relation at 20 is refused. Once the main price is 30 and the page is loaded again, 20.0001 is still refused but 20 fits exactly. The stored rows must then say 10 for A and 30 for B. I leave out editing A after the price change, because these tests don't settle which of the two main prices should judge such an edit, and a test shouldn't decide that by accident.

The bare rule gets four more cases. A main price of 10.00005 rounds to 10.0001, so 6 + 4.0001 fits. With 10.00004 the main price rounds to 10.0000 and the same sum is refused. Together they pin the rounding of the main price in both directions at the point where it changes the answer.

The other two use 123456789012345 beside 0.1234 and 0.1235, against a main price of 123456789012345.1234. Doubles of that size are 1/64 apart, about 0.0156, so a comparison in binary could not separate the two sums. In exact decimals the first equals the main price and is accepted, while the second passes it by 0.0001 and is refused. The amounts are parsed from text, so they reach the rule whole.

None of this needs a change outside the tests, and no present expectation is given up. The related stocks that count as the others in the sums all have quantity 1, because whether a stored quantity should weigh in the sum is a separate question. I also save prices of at most four decimals in the new page cases, so they don't depend on how a longer price is stored.

@@ -39,7 +39,13 @@
                            TCase{"6", "4.00005", "10", false}, // rounds up past it
                            TCase{"0", "10", "9.99995", true},  // the main price rounds up too
                            TCase{"0.1", "0.2", "0.3", true},   // no binary noise
-                           TCase{"0", "3", "2", false}})
+                           TCase{"0", "3", "2", false},
+                           TCase{"6", "4.0001", "10.00005", true},  // main rounds up to the sum
+                           TCase{"6", "4.0001", "10.00004", false}, // main rounds down below it
+                           // Doubles of this size are about 0.0156 apart and would see no
+                           // difference between these two sums.
+                           TCase{"123456789012345", "0.1234", "123456789012345.1234", true},
+                           TCase{"123456789012345", "0.1235", "123456789012345.1234", false}})
         EXPECT_EQ(StokKartIliski::SumWithinMainPrice(d(c.Others), d(c.Price), d(c.Main)),
                   c.Accepted)
             << c.Others << " + " << c.Price << " vs " << c.Main;
@@ -84,7 +90,31 @@
         Fill(ARelated, AMiktar, APrice);
         return page->Save();
     }
+    // Reloads the page and puts the ID of ARelated's row into the row ID edit, so that the next
+    // Save updates that row; false when the stock on the card has no such relation.
+    bool StandOn(qint64 ARelated) {
+        page->Load();
+        TStoredProc &set = *page->DataSet();
+        for (set.First(); !set.Eof(); set.Next())
+            if (set.FieldByName("ILISKILISTOKID").AsLargeInt() == ARelated) {
+                page->RowIDEdit()->setText(set.FieldByName("ID").AsString());
+                return true;
+            }
+        return false;
+    }
     int Rows() { return Count("SELECT COUNT(*) AS N FROM TBL_STOK_ILISKI"); }
+    // AStok has exactly one relation to ARelated, stored with this quantity and main price.
+    void ExpectStored(qint64 AStok, qint64 ARelated, double AMiktar, double AMainPrice) {
+        TQuery q(conn.get());
+        q.SetSQL("SELECT ANAMALFIYATI, MIKTAR FROM TBL_STOK_ILISKI "
+                 "WHERE STOKID = ? AND ILISKILISTOKID = ?");
+        q.AddValue(AStok);
+        q.AddValue(ARelated);
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1) << "stock " << AStok << ", related stock " << ARelated;
+        EXPECT_DOUBLE_EQ(q.FieldByName("MIKTAR").AsFloat(), AMiktar);
+        EXPECT_DOUBLE_EQ(q.FieldByName("ANAMALFIYATI").AsFloat(), AMainPrice);
+    }
     const QString kSumRefusal =
         QStringLiteral("İlişkili Stok Fiyat Toplamı Ana Stok Fiyatının Üstünde Olamaz.!");
 
@@ -161,13 +191,9 @@
     ASSERT_TRUE(SaveNew(b, 2, 4.00004)) << "rounded to four decimals it equals the main price";
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(card->fAfterPageSaveCalls, 2);
-    // The stored row keeps the main price of the time of saving.
-    TQuery q(conn.get());
-    q.SetSQL("SELECT ANAMALFIYATI, MIKTAR FROM TBL_STOK_ILISKI WHERE ILISKILISTOKID = ?");
-    q.AddValue(b);
-    q.Open();
-    EXPECT_DOUBLE_EQ(q.FieldByName("ANAMALFIYATI").AsFloat(), 10);
-    EXPECT_DOUBLE_EQ(q.FieldByName("MIKTAR").AsFloat(), 2);
+    // The stored rows keep the main price of the time of saving.
+    ExpectStored(main, a, 1, 10);
+    ExpectStored(main, b, 2, 10);
 }
 
 TEST_P(StokIliskiPage, AnEditedRowIsJudgedWithoutItsOldPrice) {
@@ -176,23 +202,107 @@
     ASSERT_TRUE(SaveNew(a, 1, 6));
     ASSERT_TRUE(SaveNew(b, 1, 3));
     // Stand on A's row and raise it to what is left beside B.
-    page->Load();
-    TStoredProc &set = *page->DataSet();
-    for (set.First(); !set.Eof(); set.Next())
-        if (set.FieldByName("ILISKILISTOKID").AsLargeInt() == a)
-            break;
-    // The loop stops early on A's row, so reaching the end means that the row was not found.
-    ASSERT_FALSE(set.Eof());
-    page->RowIDEdit()->setText(set.FieldByName("ID").AsString());
+    ASSERT_TRUE(StandOn(a));
     // B holds 3, so A may rise from 6 to 7: 7 + 3 = 10. If A's stored 6 were counted too, the sum
     // would be 16 and the save refused.
     Fill(a, 1, 7);
     ASSERT_TRUE(page->Save()) << prompt.Scripted().LastMessage().toStdString();
     EXPECT_EQ(Rows(), 2);
-    page->RowIDEdit()->setText(set.FieldByName("ID").AsString());
+    // A's row is looked up again: on B's row the sum would be 7 + 7.0001, which is refused with the
+    // same message and would hide the mistake.
+    ASSERT_TRUE(StandOn(a));
     Fill(a, 1, 7.0001);
     EXPECT_FALSE(page->Save());
     EXPECT_EQ(prompt.Scripted().LastMessage(), kSumRefusal);
+}
+
+TEST_P(StokIliskiPage, AllOtherRowsCountAndALoweredOneGivesRoomBack) {
+    const qint64 c = NewStok("C");
+    Price(main, satis, 10);
+    page->Load();
+    ASSERT_TRUE(SaveNew(a, 1, 2));
+    ASSERT_TRUE(SaveNew(b, 1, 3));
+    // 2 + 3 leaves 5 for the third stock.
+    EXPECT_FALSE(SaveNew(c, 1, 5.0001));
+    EXPECT_EQ(prompt.Scripted().LastMessage(), kSumRefusal);
+    ASSERT_TRUE(SaveNew(c, 1, 5));
+    // The sum is full now, so C may rise to 6 only once B has gone down to 2.
+    ASSERT_TRUE(StandOn(c));
+    Fill(c, 1, 6);
+    EXPECT_FALSE(page->Save());
+    ASSERT_TRUE(StandOn(b));
+    Fill(b, 1, 2);
+    ASSERT_TRUE(page->Save());
+    ASSERT_TRUE(StandOn(c));
+    Fill(c, 1, 6);
+    ASSERT_TRUE(page->Save()) << prompt.Scripted().LastMessage().toStdString();
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_P(StokIliskiPage, ARefusedEditLeavesTheStoredRowAsItWas) {
+    Price(main, satis, 10);
+    page->Load();
+    ASSERT_TRUE(SaveNew(a, 1.5, 6));
+    struct TCase {
+        qint64 Related;
+        double Miktar, Price;
+        QString Message;
+    };
+    // Each case breaks one thing; its other values differ from the stored ones, so that a partial
+    // write would show.
+    const std::vector<TCase> cases{
+        {0, 3, 7, QStringLiteral("İlişkili Stok Bilgisi Boş Geçilemez.!")},
+        {a, 3, 0, QStringLiteral("Stok Fiyatı Sıfırdan Farklı Olmalıdır.!")},
+        {a, 0, 7, QStringLiteral("Miktar Sıfırdan Farklı Olmalıdır.!")},
+        {b, 3, 10.0001, kSumRefusal},
+    };
+    for (const TCase &c : cases) {
+        ASSERT_TRUE(StandOn(a));
+        Fill(c.Related, c.Miktar, c.Price);
+        EXPECT_FALSE(page->Save()) << c.Message.toStdString();
+        EXPECT_EQ(prompt.Scripted().LastMessage(), c.Message);
+        EXPECT_EQ(Rows(), 1);
+        ExpectStored(main, a, 1.5, 10);
+        page->Load();
+        EXPECT_DOUBLE_EQ(page->edtIliskiFiyat->Value(), 6);
+    }
+    EXPECT_EQ(card->fAfterPageSaveCalls, 1) << "the first save alone";
+}
+
+TEST_P(StokIliskiPage, TheRelationsOfAnotherStockDoNotCount) {
+    const qint64 other = NewStok("C");
+    Price(main, satis, 10);
+    Price(other, satis, 5);
+    page->Load();
+    ASSERT_TRUE(SaveNew(a, 1, 6));
+    // The same related stock under another main stock starts from an empty sum.
+    card->SetStok(other, "C", "Ad C");
+    page->Load();
+    EXPECT_FALSE(SaveNew(a, 1, 5.0001));
+    ASSERT_TRUE(SaveNew(a, 1, 5)) << prompt.Scripted().LastMessage().toStdString();
+    // Back on the first stock the 5 saved meanwhile takes nothing from the 4 that are left.
+    card->SetStok(main, "ANA", "Ad ANA");
+    page->Load();
+    EXPECT_FALSE(SaveNew(b, 1, 4.0001));
+    ASSERT_TRUE(SaveNew(b, 1, 4)) << prompt.Scripted().LastMessage().toStdString();
+    ExpectStored(main, a, 1, 10);
+    ExpectStored(other, a, 1, 5);
+    ExpectStored(main, b, 1, 10);
+}
+
+TEST_P(StokIliskiPage, ANewRowIsJudgedByTheMainPriceInForce) {
+    Price(main, satis, 10);
+    page->Load();
+    ASSERT_TRUE(SaveNew(a, 1, 10));
+    EXPECT_FALSE(SaveNew(b, 1, 20));
+    conn->Exec("UPDATE TBL_STOK_FIYAT SET FIYAT = 30").finish();
+    page->Load();
+    // A's row was saved under 10, but the new row has 30 - 10 = 20 left.
+    EXPECT_FALSE(SaveNew(b, 1, 20.0001));
+    EXPECT_EQ(prompt.Scripted().LastMessage(), kSumRefusal);
+    ASSERT_TRUE(SaveNew(b, 1, 20)) << prompt.Scripted().LastMessage().toStdString();
+    ExpectStored(main, a, 1, 10);
+    ExpectStored(main, b, 1, 30);
 }
 
 TEST_P(StokIliskiPage, ChoosingARowShowsTheStoredMainPrice) {
@@ -207,6 +317,7 @@
     EXPECT_EQ(page->edtIliskiStokKodu->text(), QStringLiteral("A"));
     EXPECT_EQ(page->edtIliskiStokAdi->text(), QStringLiteral("Ad A"));
     EXPECT_DOUBLE_EQ(page->edtIliskiMiktar->Value(), 1.5);
+    EXPECT_DOUBLE_EQ(page->edtIliskiFiyat->Value(), 2);
     EXPECT_DOUBLE_EQ(page->edtIliskiAnaFiyat->Value(), 10);
     page->New();
     // A new row takes the main price in force now, 30, while the saved row above still shows the
